The clip enumeration tests always hand CLIPOBJ_bEnum a buffer with room for 50 rectangles, so nothing checks that a smaller buffer gets smaller batches. Cover a caller with a small buffer: batch sizes must follow the buffer, and no rectangle may be lost or repeated between batches.

EnumAll passes sizeof(b) to CLIPOBJ_bEnum, and Batch always holds 50 rectangles, so every enumeration through this helper offers the same 804 bytes: 4 for the count and 800 for the rectangles. The comment on Batch says that this size is what limits a batch, but an engine with a fixed limit of 50 would look exactly the same through EnumAll. A driver is free to use a smaller buffer, and there such an engine would write past the end of it.

I give EnumAll a trailing capacity parameter with a default of 50 and compute the byte size from it. With the default, the size is still 804, so calls that leave the argument out ask the engine for the same thing as before. The storage stays a full Batch even when the stated size is smaller. If the engine ignored the size and stopped at 50, the rectangles would still land in valid memory, and the test would fail on its counts instead of corrupting the stack. A capacity above 50 would overstate the storage, so the comment names 50 as the maximum. A second helper with its own small structure would only duplicate the enumeration loop.

For the test I use 20 one-row strips with an empty row between neighbours, so they cannot merge and the region has 20 rectangles. With the present helper they fit into one batch of 20. With a capacity of 7, the size passed is 4 + 7 * 16 = 116 bytes, and the batches should hold 7, 7 and 6 rectangles. I choose 7 because it does not divide 20, so the last batch is a partial one.

Batch sizes alone would miss a rectangle that is skipped while another is handed out twice at a batch boundary. The test therefore enumerates with CD_RIGHTDOWN and expects the tops 0, 2, 4 and so on up to 38 across the batches. It calculates each expected top instead of indexing the input, so a batch that is too long cannot make the test read out of bounds. The count from CLIPOBJ_cEnumStart should be 20, since the buffer size plays no part in that call.

@@ -12,7 +12,7 @@
 using namespace plat::gdi;
 
 // Laid out as the enumeration call fills it: a count, then the rectangles. The size passed to
-// CLIPOBJ_bEnum is what limits a batch to 50.
+// CLIPOBJ_bEnum is what limits a batch, to 50 at most.
 struct Batch {
   ULONG c;
   RECTL arcl[50];
@@ -22,13 +22,15 @@
 // returned. FALSE arrives together with the last batch, so each batch is stored before the loop
 // tests more, and an empty region still gives one empty batch. The cap of 1000 ends the loop if
 // the engine keeps returning TRUE.
-std::vector<std::vector<RECTL>> EnumAll(CLIPOBJ* pco, ULONG dir, ULONG* count, ULONG limit = 0xFFFFFFFF) {
+std::vector<std::vector<RECTL>> EnumAll(CLIPOBJ* pco, ULONG dir, ULONG* count, ULONG limit = 0xFFFFFFFF,
+                                        ULONG capacity = 50) {
   *count = CLIPOBJ_cEnumStart(pco, FALSE, CT_RECTANGLES, dir, limit);
+  const ULONG cj = static_cast<ULONG>(sizeof(ULONG) + capacity * sizeof(RECTL));
   std::vector<std::vector<RECTL>> batches;
   BOOL more;
   do {
     Batch b{};
-    more = CLIPOBJ_bEnum(pco, sizeof(b), reinterpret_cast<ULONG*>(&b));
+    more = CLIPOBJ_bEnum(pco, cj, reinterpret_cast<ULONG*>(&b));
     batches.emplace_back(b.arcl, b.arcl + b.c);
   } while (more && batches.size() < 1000);
   return batches;
@@ -127,6 +129,28 @@
   DeleteClip(pco);
 }
 
+TEST(ClipObject, SmallBufferLimitsTheBatch) {
+  std::vector<RECTL> in;
+  // Empty rows between the strips keep them from merging, so the region has exactly 20 rectangles.
+  for (LONG i = 0; i < 20; ++i) in.push_back(RECTL{0, i * 2, 5, i * 2 + 1});
+  CLIPOBJ* pco = CreateClip(in.data(), 20, nullptr);
+  ULONG n = 0;
+  auto batches = EnumAll(pco, CD_RIGHTDOWN, &n, 0xFFFFFFFF, 7);
+  EXPECT_EQ(n, 20u);
+  ASSERT_EQ(batches.size(), 3u);
+  EXPECT_EQ(batches[0].size(), 7u);
+  EXPECT_EQ(batches[1].size(), 7u);
+  EXPECT_EQ(batches[2].size(), 6u);
+  // The tops run on across the batches, so none is skipped or repeated where one batch ends.
+  LONG top = 0;
+  for (const auto& batch : batches)
+    for (const RECTL& r : batch) {
+      EXPECT_EQ(r.top, top);
+      top += 2;
+    }
+  DeleteClip(pco);
+}
+
 // Compares top first, then left, each reversed by its direction bit. Equal corners give false, so
 // a rectangle enumerated twice also fails the order test.
 bool Before(const RECTL& a, const RECTL& b, ULONG dir) {
